The planet loading test says that Earth and the Moon take their objects and textures with them when the player leaves for Jupiter. The loop that runs the updates never asks the engine whether those items are really gone, so a leak would pass. The test also stops at Jupiter, and says nothing about the universe before the player approaches a planet.

Please have it cover the deletion itself, the untouched state after the build and near Earth, and the flight back, where Earth must load again and Jupiter and its four moons must go.

The comment at the top of the file promises that Earth, its orbital and the Moon go "their objects and textures with them". The loop in `RunUntilLoaded` does nothing to support the second half of that promise. It calls `g_Universe.Update()` and `g_Game.planets.Step()` until the named points are loaded, and it never looks at what a body gives up on the way.

A `SolarBody` only holds IDs. Setting `object` or `image` to 0 says that the body has forgotten its item, while `TYN::GetObjectExists` and `TYN::GetImageExists` say whether the engine still has it. A release that cleared the fields without deleting anything would leave a sphere and a surface texture behind each time. `kPlanetTextureSize` is 1024, so such a leak would be expensive in a long flight.

The obvious check is to keep the IDs from the `earth` and `moon` copies and query them once Jupiter's system is in. I reject it because freed IDs go back to the registry, as the comment on `ReleaseObjectId` says. By then Jupiter or one of its moons may hold Earth's old number, and the check would fail although the release was right.

The safe moment is directly after the update in which the field turns to 0, before the generator takes its step. `updateCursor` is described as the point handled by the last `Update`, so one call deals with one point and should not both release a body and make another. I therefore put one frame into a helper, `RunFrame`, that copies the bodies, runs the update, compares each body with its copy, and only then steps the generator.

Suppose Earth's object has ID 12 and an update sets the field to 0 without deleting the object. Under the present loop that update passes unnoticed. Under the new one the copy holds 12, the body holds 0, `GetObjectExists(12)` answers 1, and the expectation of 0 fails with the name Earth. If the object was deleted, the answer is 0, and it no longer matters that a later step hands 12 to Jupiter.

The comparison works by position in the body table, so `RunFrame` first asserts that the table has kept its size. A body whose field was already 0, or is still set, is skipped, which means that ordinary frames cost only a copy of a small table. That is little next to generating a planet.

The second gap is the state before any approach. The navigation points made at the build cover only the bodies whose parent is the sun, and points for moons are added later. A new case can pin this down without running the generator: Earth, Jupiter and Saturn have idle points with no children added, the moons have no point at all, and no planet or moon has an object or a texture. It is cheap, and it fails early if the build ever starts loading bodies by itself.

The same idea applies in the middle of the journey. Once Earth and the Moon are loaded, the present lines check only that both can be drawn. I add that Jupiter's point is still idle, that Io has no point, and that none of the five bodies of Jupiter's system has an object or a texture. Otherwise the arrival at Jupiter would prove less, because its bodies might have been loaded all along.

The third gap is the return. An idle point should be able to load again, and a player who flies back to Earth depends on that. The journey now ends with the player at the first position again, 2 coarse units above Earth, and waits for Earth to be loaded and drawable. I also compare its `seed` with the one in the `earth` copy: the field is drawn at build, so the returning Earth must be the same world.

On that return I do not ask for the Moon. Its old point may probably still be on its way out when the player comes back, and how that meets a fresh approach would have to be checked in the state machine first. Earth is a top-level body whose point stays in the list, so the expectation for it rests on firmer ground.

Jupiter and its moons have to go on the way back, but Earth may be loaded before the last of them has been handled. Checking their fields at once would depend on the order of the cursor. A second waiting loop, `RunUntilReleased`, runs frames until none of the named bodies has an object or a texture, with a limit of 8000 frames, the same as for the arrival at Jupiter. Both waits go through `RunFrame`, so the deletions are checked in each direction.

I extend the existing journey and do not write a separate return test, because a separate one would have to generate Earth, the Moon and all five bodies of Jupiter's system again just to reach its starting point. The final check that no error was reported stays last, so it now also covers the flight back.

The names of Jupiter's system are now needed in four places, so they move into one constant, `kJupiterSystem`. The loop over them then yields a `std::string` where it had a `const char*`, so the test on the first letter becomes a comparison with "Jupiter". It selects the same four moons for the parent check. The opening comment gains the two new parts of the story, and everything else the test already expects remains.

@@ -1,7 +1,9 @@
 // The universe on the build's pack: the player near Earth gets Earth and the
 // Moon generated and loaded; put near Jupiter, Jupiter and its four moons
 // come in and are generated while Earth, its orbital and the Moon go, their
-// objects and textures with them.
+// objects and textures with them. Before the player comes near, no planet or
+// moon is made; back at Earth, Earth is generated again while Jupiter and its
+// moons go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,8 @@
 
 // Coarse distance units in world high units.
 constexpr double kCoarse = 100000;
+
+const std::vector<std::string> kJupiterSystem = {"Jupiter", "Io", "Europa", "Ganymede", "Callisto"};
 
 class PlanetLoadingTest : public tyn_test::AssetsTest {
  protected:
@@ -60,17 +64,51 @@
     }
     return true;
   }
-  // The universe's updates with the generator's steps, as the playing
-  // frames run them, until the points are loaded; false when they are not
-  // within the count.
+  // True when none of the bodies has an object or a texture.
+  static bool Released(const std::vector<std::string>& names)
+  {
+    for (const std::string& name : names) {
+      if (Body(name).object != 0 || Body(name).image != 0) return false;
+    }
+    return true;
+  }
+  // The universe's update with the generator's step, as a playing frame runs
+  // them. What a body gives up in the update must be gone from the engine;
+  // this is checked before the step, as a freed ID may be handed out again.
+  static void RunFrame()
+  {
+    const std::vector<SolarBody> before = g_Universe.bodies;
+    g_Universe.Update();
+    ASSERT_EQ(g_Universe.bodies.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const SolarBody& now = g_Universe.bodies[i];
+      if (before[i].object != 0 && now.object == 0) {
+        EXPECT_EQ(TYN::GetObjectExists(before[i].object), 0) << now.name;
+      }
+      if (before[i].image != 0 && now.image == 0) {
+        EXPECT_EQ(TYN::GetImageExists(before[i].image), 0) << now.name;
+      }
+    }
+    g_Game.planets.Step();
+  }
+  // Frames until the points are loaded; false when they are not within the
+  // count.
   static bool RunUntilLoaded(const std::vector<std::string>& names, int count)
   {
     for (int n = 0; n < count; ++n) {
       if (Loaded(names)) return true;
-      g_Universe.Update();
-      g_Game.planets.Step();
+      RunFrame();
     }
     return Loaded(names);
+  }
+  // The same until the bodies have given up their objects and textures.
+  static bool RunUntilReleased(const std::vector<std::string>& names, int count)
+  {
+    for (int n = 0; n < count; ++n) {
+      if (Released(names)) return true;
+      RunFrame();
+    }
+    return Released(names);
   }
   static const SolarBody& Body(const std::string& name)
   {
@@ -92,6 +130,24 @@
            TYN::GetImageExists(body.image);
   }
 };
+
+TEST_F(PlanetLoadingTest, NoPlanetOrMoonIsMadeBeforeThePlayerComesNear)
+{
+  for (const char* name : {"Earth", "Jupiter", "Saturn"}) {
+    const int32_t n = Point(name);
+    ASSERT_GE(n, 0) << name;
+    EXPECT_EQ(g_Universe.navPoints[size_t(n)].state, 0) << name;
+    EXPECT_FALSE(g_Universe.navPoints[size_t(n)].childrenLoaded) << name;
+  }
+  for (const char* name : {"Moon", "Io", "Europa", "Ganymede", "Callisto"}) {
+    EXPECT_EQ(Point(name), -1) << name;
+  }
+  for (const SolarBody& body : g_Universe.bodies) {
+    if (body.kind != kBodyPlanet && body.kind != kBodyMoon) continue;
+    EXPECT_EQ(body.object, 0u) << body.name;
+    EXPECT_EQ(body.image, 0u) << body.name;
+  }
+}
 
 TEST_F(PlanetLoadingTest, JupitersMoonsComeInAndEarthsSystemGoes)
 {
@@ -100,15 +156,19 @@
   const SolarBody earth = Body("Earth"), moon = Body("Moon");
   EXPECT_TRUE(Drawable(earth));
   EXPECT_TRUE(Drawable(moon));
+  // Nothing of Jupiter's system is made from here.
+  EXPECT_EQ(g_Universe.navPoints[size_t(Point("Jupiter"))].state, 0);
+  EXPECT_EQ(Point("Io"), -1);
+  EXPECT_TRUE(Released(kJupiterSystem));
 
   // 0.3 coarse units from Jupiter: inside the wells of the four moons, and
   // outside Ganymede Station's.
   MovePlayerTo("Jupiter", 0.3 * kCoarse);
-  ASSERT_TRUE(RunUntilLoaded({"Jupiter", "Io", "Europa", "Ganymede", "Callisto"}, 8000));
-  for (const char* name : {"Jupiter", "Io", "Europa", "Ganymede", "Callisto"}) {
+  ASSERT_TRUE(RunUntilLoaded(kJupiterSystem, 8000));
+  for (const std::string& name : kJupiterSystem) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Drawable(Body(name)));
-    if (*name != 'J') {
+    if (name != "Jupiter") {
       EXPECT_EQ(g_Universe.navPoints[size_t(Point(name))].parentNav, Point("Jupiter"));
     }
   }
@@ -127,6 +187,14 @@
       EXPECT_EQ(g_Universe.navPoints[size_t(n)].state, 4) << name;
     }
   }
+
+  // Back at Earth: it is generated again, as the same world, and Jupiter and
+  // its moons go.
+  MovePlayerTo("Earth", 2 * kCoarse);
+  ASSERT_TRUE(RunUntilLoaded({"Earth"}, 8000));
+  EXPECT_TRUE(Drawable(Body("Earth")));
+  EXPECT_EQ(Body("Earth").seed, earth.seed);
+  EXPECT_TRUE(RunUntilReleased(kJupiterSystem, 8000));
   EXPECT_TRUE(tyn_test::TakeReports().empty());
 }
 
